While the background picker is open, an event of another editor window can pull the focus back from another program even though the user did not turn to the editor. Window moves, size changes, passing or leaving pointers and closing menus should no longer do this. Clicks on and activation of other editor windows should still bring the picker forward.

The wait loop in PickBackground drops events of other windows, but it first calls ActivateWindow for the picker whenever the picker is not the active window. The one exception is kEventTimer, because a tick does not mean that the user turned to another window. That argument is not special to timers. kEventMove and kEventSize report geometry, kEventMouseMove and kEventMouseLeave report where the pointer is, and kEventMenuClosed follows a pop-up menu that has gone away. None of these says that the user chose an editor window.

Take a user who has switched to another program, so that ActiveWindow() returns 0. A kEventMouseLeave or kEventMove of kWindowComposer then arrives. Under the present condition the kind is not kEventTimer and 0 differs from kWindowCharsetImage, so the picker takes the focus in the middle of the user's other work. With the new test the event is dropped and the focus stays where it is. A kEventActivate or kEventLeftDown of the composer still passes the test, so the picker comes forward as it does today.

I considered reactivating only when ActiveWindow() is not 0, which would cover the other-program case without looking at the kind. But a press on a held editor window could then go unanswered if no editor window has become active yet, and that press is exactly when the user needs to see the picker. Judging by the kind keeps that response. I list the passive kinds and let the default count as the user turning to the window, so that control, menu, key and close events keep their present effect.

The order of the checks matters: EndsProgram still runs first, so a close request of the composer is posted again and ends the wait. A test should inject a kEventMouseLeave and a kEventMove of another window while the picker is not active and check that it stays inactive. It should then inject a kEventActivate and check that the picker is activated. A final click in the picture should still give the colour.

@@ -28,6 +28,22 @@
   return event.kind == kEventClose && event.window == kWindowComposer;
 }
 
+// Whether an event of another window can mean that the user turned to that window. Timer ticks,
+// moves, size changes, the pointer passing by and a menu going away come without that.
+bool TurnsToOtherWindow(const Event& event) {
+  switch (event.kind) {
+    case kEventTimer:
+    case kEventMove:
+    case kEventSize:
+    case kEventMouseMove:
+    case kEventMouseLeave:
+    case kEventMenuClosed:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 int PickBackground(int picture_slot, PickerUse use, Color* key) {
@@ -54,9 +70,9 @@
         PostEvent(event);
         break;
       }
-      // Other windows' events are dropped. A timer tick is no sign that the user turned to
-      // another window, and must not pull the focus back from other programs.
-      if (event.kind != kEventTimer && ActiveWindow() != kWindowCharsetImage)
+      // Other windows' events are dropped. Those that are no sign that the user turned to
+      // another window must not pull the focus back from other programs.
+      if (TurnsToOtherWindow(event) && ActiveWindow() != kWindowCharsetImage)
         ActivateWindow(kWindowCharsetImage);
       continue;
     }
